BrowserHost::Show can hand back the wrong folder's rows. It keeps one browser between calls and accepts any list view under the host whose row count matches, so a second call can read the view that is being left. A failed navigation looks the same, or costs the full 20 seconds first. Rows should be read only once the browser has finished an announced navigation, and from the view it then shows. A navigation that fails, or is still pending at the time limit, should give no rows and must not disturb the next call. Otherwise a test can pass on stale rows.

Show calls BrowseToIDList and then polls. In each round it dispatches the waiting messages, takes the first list view that FindListView finds below m_host, and stops when LVM_GETITEMCOUNT equals count. The only evidence that the right folder is on screen is therefore a number. For a new browser that is good enough, because no earlier list exists that could match.

The comment above Show says that a second call navigates the same browser. In that case the view of the first folder may still exist when the loop starts, since BrowseToIDList can return before the navigation has ended. The old list sits below the same host window, so the search finds it just as readily as the new one. If its row count fits, the loop breaks and Show reads the cells of the folder that is being left.

Take a first folder with three rows and a second folder that also has three, so the second call passes count 3. Suppose the navigation is still pending in the first round. Under the present lines FindListView(m_host) returns the old list, the comparison 3 == 3 holds, and the caller gets the three old rows. Under the new lines the state is Pending in that round, so list stays null and the loop goes on until the browser reports the end.

Failure is the other half of the problem. BrowseToIDList can succeed and the navigation can still fail later, which the present loop never learns. If the old view remains with three rows and the caller passes 5, the loop runs for all 20000 ms and Show then returns the three rows of the old folder. If the caller passes 3, it returns them at once. With the new lines the Failed state ends the call in the round that sees it, and the result is empty.

This matters because of what the callers compare. One of them passes the size of ListItems as count, so the expected number comes from the folder itself and two folders, or two states of one folder, can easily share it. A helper that accepts a matching number from the wrong view weakens the checks built on it, and it does so silently.

ExplorerBrowser already publishes what is missing. IExplorerBrowserEvents has one method each for a pending, a completed and a failed navigation, plus one for a created view. I implement it in a small NavigationSink that remembers the last report. WRL is in use here for ComPtr, so RuntimeClass with ClassicCom supplies the reference counting and QueryInterface, and wrl/implements.h is the only include this needs.

An alternative is to ask the current view which folder it shows and compare that id list with the argument. That depends on how the registered folder answers IPersistFolder2, and on whether the junction's id list comes back in the same form, both of which would have to be checked. It also says nothing about failure. Waiting for the row count to stay steady is weaker still, because an old view is perfectly steady.

The subscription lasts for one call. NavigationWatch advises in its constructor and unadvises in its destructor, so the early returns in Show need no cleanup of their own. This also keeps the class declaration as it is, since BrowserHost needs no further member. If Advise fails, Show returns no rows, because going on would bring back the guess by row count.

The Idle state needs care. A browse to the folder that is already shown may start no navigation, and I do not want to rely on the browser announcing one. If no report has come, the loop takes the current view, as it can today. The loop pumps messages before it looks at the state, so a navigation announced during that first pump still counts as pending. What remains is a navigation announced only after the first check, and there the result is no worse than at present.

Knowing that the navigation has ended is not quite enough, because the search from m_host takes the first list view it meets. CurrentList asks the browser for its current view and searches only below that view's window. It rejects a null window explicitly: EnumChildWindows with a null parent walks the top-level windows, and a stranger's list could then be taken. The list is still looked up in every round that finds no navigation pending or failed, since the view may create or replace it while messages are pumped.

A navigation may also outlive the time limit. The watch of the next Show would then hear the late completion of the earlier browse and take it for its own. So when the state is still Pending after the loop, I end the watch first and then call Close, which destroys the browser. The next Show finds m_browser empty and starts a new one, just as it does after a failed Initialize.

The remaining outcomes keep their meaning. When the navigation completes but the count never matches, the loop runs to the limit and Show returns the rows that the view holds, fewer or more than count. Callers therefore still have to compare the size. The limit of 20000 ms, the sleep of at most 50 ms and the reading of columns 0 and 1 are unchanged.

All of this assumes that the events arrive on the calling thread. The browser is created there as an in-process object, and its messages are dispatched by the same loop, so the sink is probably always called from BrowseToIDList or from DispatchMessageW. For that reason the state is a plain member without any locking. The apartment of the calling thread still has to be a single-threaded one, which a window host needs anyway.

Tests should pin down the case that fooled the old loop: two folders with equal row counts, shown one after the other in the same host, where the second result must hold the second folder's names. A second case browses to the same folder twice and expects the same rows both times, without spending the full limit, which covers the Idle path. A failing navigation after a good one should give an empty vector, and a further Show of the good folder should then work again.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <shlwapi.h>
+#include <wrl/implements.h>
 
 using Microsoft::WRL::ComPtr;
 
@@ -11,12 +12,17 @@
 // Walks the shell namespace to the device folder and reads it in two ways: directly through its
 // COM interfaces and as the cells of a real list view. The direct path runs from the Control
 // Panel's junction to a bound folder, then to its items, a data object for one item and the item
-// array that commands take. BrowserHost instead browses to the junction in its own window and
-// reads the list control. Failures come back as null or empty results, so one step's result can be
-// passed to the next unchecked. COM must be initialised on the calling thread.
+// array that commands take. BrowserHost instead browses to the junction in its own window, follows
+// the navigation through the browser's events and reads the list control of the view it ends in.
+// Failures come back as null or empty results, so one step's result can be passed to the next
+// unchecked. COM must be initialised on the calling thread.
 const CLSID kFolderClsid = {0xEB426932, 0xE80C, 0x48EF, {0xBC, 0x3D, 0xEC, 0xF1, 0xC8, 0xEA, 0xC9, 0x35}};
 const wchar_t kHostClass[] = L"CorvaneBrowserHost";
 constexpr DWORD kShowLimitMs = 20000;
+
+// What the browser last reported about its navigation. Idle means no report so far: a browse that
+// starts no navigation leaves it so, and the view in place is then the one to read.
+enum class Navigation { Idle, Pending, Complete, Failed };
 
 // Returns an absolute id list, made by joining the panel's list with the matching child, so it
 // stays valid after the enumeration's ids are freed.
@@ -53,8 +59,72 @@
     return text;
 }
 
-// EnumChildWindows also visits nested descendants, which is needed because the list sits several
-// windows below the host.
+// Remembers the browser's last report. The browser calls it on the thread that pumps its messages,
+// so the state needs no lock.
+class NavigationSink
+    : public Microsoft::WRL::RuntimeClass<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>,
+                                          IExplorerBrowserEvents> {
+public:
+    Navigation State() const { return m_state; }
+
+    // A failure code returned from here would cancel the navigation.
+    STDMETHODIMP OnNavigationPending(PCIDLIST_ABSOLUTE) override
+    {
+        m_state = Navigation::Pending;
+        return S_OK;
+    }
+
+    // The view exists now, but the navigation has not ended yet.
+    STDMETHODIMP OnViewCreated(IShellView*) override { return S_OK; }
+
+    STDMETHODIMP OnNavigationComplete(PCIDLIST_ABSOLUTE) override
+    {
+        m_state = Navigation::Complete;
+        return S_OK;
+    }
+
+    STDMETHODIMP OnNavigationFailed(PCIDLIST_ABSOLUTE) override
+    {
+        m_state = Navigation::Failed;
+        return S_OK;
+    }
+
+private:
+    Navigation m_state = Navigation::Idle;
+};
+
+// Subscribes a new sink to the browser for as long as the watch lives, so the state speaks only of
+// what was reported since then.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(IExplorerBrowser* browser)
+        : m_browser(browser), m_sink(Microsoft::WRL::Make<NavigationSink>())
+    {
+        m_advised = m_sink && SUCCEEDED(m_browser->Advise(m_sink.Get(), &m_cookie));
+    }
+    ~NavigationWatch() { End(); }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    bool Ready() const { return m_advised; }
+    // Only for a watch that was Ready.
+    Navigation State() const { return m_sink->State(); }
+    // Ends the subscription early, for a browser that is about to be destroyed.
+    void End()
+    {
+        if (m_advised) m_browser->Unadvise(m_cookie);
+        m_advised = false;
+    }
+
+private:
+    ComPtr<IExplorerBrowser> m_browser;
+    ComPtr<NavigationSink> m_sink;
+    DWORD m_cookie = 0;
+    bool m_advised = false;
+};
+
+// EnumChildWindows also visits nested descendants, which is needed because the list need not be a
+// direct child of the view's window.
 HWND FindListView(HWND parent)
 {
     HWND found = nullptr;
@@ -73,6 +143,17 @@
     return found;
 }
 
+// The list of the view the browser shows now, or null while there is none. Searching from the view
+// and not from the host leaves out the list of any other view.
+HWND CurrentList(IExplorerBrowser* browser)
+{
+    ComPtr<IShellView> view;
+    HWND window = nullptr;
+    if (FAILED(browser->GetCurrentView(IID_PPV_ARGS(&view))) || FAILED(view->GetWindow(&window))) return nullptr;
+    // With a null parent EnumChildWindows would walk the top-level windows instead.
+    return window ? FindListView(window) : nullptr;
+}
+
 // The text buffer's address can be sent in the message because the list lives in this process.
 // Texts over 599 characters are cut.
 std::wstring CellText(HWND list, int item, int column)
@@ -180,9 +261,11 @@
     m_browser.Reset();
 }
 
-// Keeps the browser between calls, so a second Show navigates the same one. The result may hold
-// fewer or more rows than count when the time runs out, so callers must compare the size
-// themselves.
+// Keeps the browser between calls, so a second Show navigates the same one. The view being left
+// may have as many rows as the new one, so no list is read while a navigation is pending. A
+// navigation that fails, or is still pending when the time runs out, gives no rows. One that
+// completes may still leave fewer or more rows than count at that time, so callers must compare the
+// size themselves.
 std::vector<FolderRow> BrowserHost::Show(PCIDLIST_ABSOLUTE folder, int count)
 {
     std::vector<FolderRow> rows;
@@ -198,21 +281,34 @@
             return rows;
         }
     }
-    if (FAILED(m_browser->BrowseToIDList(folder, SBSP_ABSOLUTE))) return rows;
+    // The watch starts before the browse, since events may arrive while BrowseToIDList runs.
+    // Without events the rows could not be told from those of the view being left.
+    NavigationWatch watch(m_browser.Get());
+    if (!watch.Ready() || FAILED(m_browser->BrowseToIDList(folder, SBSP_ABSOLUTE))) return rows;
     HWND list = nullptr;
     // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 it
     // gives 0x200, or 512 ms.
     for (DWORD start = GetTickCount(); GetTickCount() - start < kShowLimitMs;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // After a failure the old view may still stand there, and waiting longer brings nothing.
+        const Navigation state = watch.State();
+        if (state == Navigation::Failed) return rows;
         // Looked up anew in each round, since the view creates its list while messages are pumped
-        // and may replace it.
-        list = FindListView(m_host);
+        // and may replace it. During a navigation the current view may be the one being left.
+        list = state == Navigation::Pending ? nullptr : CurrentList(m_browser.Get());
         if (list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count) break;
         // Sleeps until a message arrives, but at most 50 ms, so the row count is also checked when
         // no message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    if (watch.State() == Navigation::Pending) {
+        // The next Show would take the late end of this navigation for its own, so the browser
+        // goes and the next Show starts a new one.
+        watch.End();
+        Close();
+        return rows;
+    }
     if (!list) return rows;
     int n = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) rows.emplace_back(CellText(list, i, 0), CellText(list, i, 1));
